CliReport.IsTheWindowsReportByForByteOnEveryExample spells out the same run, exit-status check and byte comparison twice, once for the code page 932 problem and once for its UTF-8 form. State that check in one place so the two forms cannot drift apart, and make a failure show the arguments of the run. Keep both comparisons as strict as today, and still end the test at the first run that exits with an error.

For each example the test runs the tool twice, and both runs follow one pattern: call runCli with a file for standard output, assert that the status is 0 with the error text attached, then read that file back and compare it. Only the arguments, the name of the output file and the expected bytes differ. Someone who tightens one copy can easily miss the other, and the names cli.txt and cli-utf8.txt exist only to carry the output from runCli to readBytes.

I move the pattern into a small function, expectCliReport, which takes the folder, the arguments and the expected report. It does not need a stdoutPath: when none is given, runCli already redirects standard output to a file in the folder and returns that file's bytes in out. The comparison therefore still covers the exact bytes the tool writes to a regular file. A helper that returned the report would read well too, but ASSERT_EQ only works in a function returning void, and weakening the status check to EXPECT_EQ would compare output from a run that had already failed.

Moving ASSERT_EQ into a function has one catch: on failure it leaves only that function, so the loop would carry on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a nonzero status ends the test. A mismatch in the bytes stays an EXPECT_EQ failure, so the remaining runs still happen. Because both checks now sit on shared lines, the line number alone no longer tells which form failed, so the helper adds a SCOPED_TRACE of its arguments.

Take an example at /ex/a.txt. Today the first run gets '/ex/a.txt' and its output is read from cli.txt; with the helper the same arguments give the same bytes in outcome.out, compared with windowReport. If the UTF-8 run exits with status 1, ASSERT_EQ fails with the error text both now and afterwards, but the failure then also shows the arguments beginning with --encoding utf-8. The test itself pins the zero status and the report's bytes down for both forms, so it needs no new case.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// Runs the tool with `arguments`; its standard output must be `report`, byte for byte.
+void expectCliReport(const TempFolder& folder, const std::string& arguments,
+                     const std::string& report) {
+    SCOPED_TRACE(arguments);
+    const CliOutcome outcome = runCli(VELTRUM_CLI, folder, arguments);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, report);
+}
+
 TEST(CliReport, IsTheWindowsReportByteForByteOnEveryExample) {
     const std::vector<std::string> examples = exampleFiles();
     ASSERT_GE(examples.size(), 3u);
@@ -57,19 +66,14 @@
         const std::string windowReport = readBytes(folder.path("window.txt"));
         ASSERT_FALSE(windowReport.empty());
 
-        const CliOutcome cp932 =
-            runCli(VELTRUM_CLI, folder, "'" + example + "'", {}, folder.path("cli.txt"));
-        ASSERT_EQ(cp932.status, 0) << cp932.err;
-        EXPECT_EQ(readBytes(folder.path("cli.txt")), windowReport);
+        ASSERT_NO_FATAL_FAILURE(expectCliReport(folder, "'" + example + "'", windowReport));
 
         // The UTF-8 form is the same report converted, read from the converted problem.
         std::ofstream(folder.path("problem-utf8.txt"), std::ios::binary)
             << decodeCp932(readBytes(example));
-        const CliOutcome utf8 = runCli(VELTRUM_CLI, folder,
-                                       "--encoding utf-8 '" + folder.path("problem-utf8.txt") + "'",
-                                       {}, folder.path("cli-utf8.txt"));
-        ASSERT_EQ(utf8.status, 0) << utf8.err;
-        EXPECT_EQ(readBytes(folder.path("cli-utf8.txt")), decodeCp932(windowReport));
+        ASSERT_NO_FATAL_FAILURE(
+            expectCliReport(folder, "--encoding utf-8 '" + folder.path("problem-utf8.txt") + "'",
+                            decodeCp932(windowReport)));
     }
 }
 
